The direction codes in the path search are spelled out twice, in two tables that have to be kept as exact inverses by hand. State the numbering once, so that the two cannot drift apart. directionOf must keep giving the same results for every input.

The numbering of the eight directions exists in two forms. kAstarOffsets maps a code to its cell offset, and kAstarDirections maps an offset back to its code through the flattened index (dx + 1) * 3 + (dy + 1). The comment between them admits that the two must change together, and it needs a worked example to show how they correspond. Nothing enforces this. If only one table were altered, the search would probably still walk correct cells while the stored steps named wrong directions, which is hard to trace.

I keep kAstarOffsets, because it reads directly as a list of directions in code order, and let directionOf search it for the matching pair. The other way round, keeping kAstarDirections and deriving offsets from it, would retain the awkward index. Building the inverse table at compile time would also remove the duplication, but it needs more code than the lookup it replaces. The search costs at most eight comparisons of a pair, and directionOf is probably called only once per step of a finished route, so I accept that.

For (1, 1), the present code computes index 2 * 3 + 2 = 8 and reads 3. The new loop stops at entry 3 of kAstarOffsets, which is {1, 1}, and also returns 3. For (0, 0), the present code reads the -1 in the middle of kAstarDirections, and for (2, 0) the range check returns -1. In the new code neither pair equals any entry, so both fall through to the final return of -1. The explicit range check is therefore unnecessary, and since dx and dy no longer form an index, large values are harmless.

The order of kAstarOffsets must stay as it is, since each position is now the sole definition of a code. The existing test that compares directionOf with a table of expected codes is the right safeguard, because it states the numbering independently. It should cover all eight neighbours and (0, 0), plus a move longer than one cell on each axis.

@@ -21,10 +21,8 @@
 // Kept outside the instance, so it survives destoryInstance.
 AstarPath::MapSource s_astarMapSource;
 
-// Indexed by (dx + 1) * 3 + (dy + 1).
-constexpr int kAstarDirections[9] = {7, 6, 5, 0, -1, 4, 1, 2, 3};
-// Entry i is the offset of direction i, the reverse of kAstarDirections, so the two must change
-// together: (1, 1) is entry 3, and index 2 * 3 + 2 = 8 above holds 3.
+// Entry i is the (dx, dy) of direction i, from 0 (up) clockwise to 7 (up-left). This is the only
+// place that defines the numbering; directionOf searches it for the way back.
 constexpr int kAstarOffsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 } // namespace
@@ -56,9 +54,12 @@
 
 int AstarPath::directionOf(int dx, int dy)
 {
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
-        return -1;
-    return kAstarDirections[(dx + 1) * 3 + (dy + 1)];
+    for (int dir = 0; dir < 8; ++dir) {
+        if (kAstarOffsets[dir][0] == dx && kAstarOffsets[dir][1] == dy)
+            return dir;
+    }
+    // No move at all, or one of more than a single cell.
+    return -1;
 }
 
 int AstarPath::getG(int x1, int y1, int x2, int y2)
